The WAV check works out the declared length from the RIFF header's total size and the average of all bytes in the file. Our own header says that it uses the data chunk. As a result, a data chunk that promises more sound than the file holds passes if the total size agrees. A cut in a trailing metadata chunk is refused although the sound is whole, and metadata distorts the declared length that is reported. Judge a WAV by its data chunk's size, and use the total size only where that chunk gives nothing to measure. A cut WAV should always declare more frames than it decodes.

The last part of measureWav decides whether a WAV is complete, and it reads a single number to do so: the 32-bit size at bytes 4 to 7, which is the RIFF header's count of everything after the first eight bytes. If 8 plus that size exceeds data.size(), the file counts as cut short. The header that declares measureWav says something else, namely that the sound is decoded against the data chunk's declared length. The comment and the code disagree, and I think the comment describes the better rule.

A WAV is a sequence of chunks, and only the one tagged "data" holds sound. The others can hold the format, text, cue points or a picture. The total size mixes all of them, so it answers the question of whether the file is complete. The check needs to know whether the sound is complete. The two answers differ in both directions, and the frame estimate inherits the same mixture, because it divides data.size() by out.decodedFrames.

Take a mono 16-bit WAV at 8000 frames a second, with a plain 44-byte start and a data chunk that declares 16000 bytes, which is 8000 frames. Suppose only 8000 bytes of sound are there, so the file has 8044 bytes, and some tool has set the RIFF size to 8036 to match. Under the present lines declaredBytes is 8044, which is not above data.size(), so no shortfall is seen, although half the sound is missing. Under the new lines the data chunk declares 16000 bytes and 8000 are present, so the file fails with 4000 frames decoded and 8000 declared.

The opposite case is a whole sound followed by damaged metadata. Let the same 16000 bytes of sound be complete, followed by an 8000-byte LIST chunk of which only 4000 bytes remain. The file has 20044 bytes and the RIFF header declares 24044. Today that fails, with 4000 missing bytes turned into 1596 missing frames, although all 8000 frames decode. The engine's interface describes the check as refusing a sound that the player cannot play to its end, and this one plays to its end. With the new lines the data chunk declares 16000 bytes and holds 16000, so nothing is missing.

Metadata also spoils the figure when the verdict is right. Put the 8000-byte LIST chunk before the sound and cut the file at 16044 bytes, so that 8000 bytes of sound remain and 4000 frames decode. The present estimate takes 16044 / 4000, about 4.01 bytes a frame, and turns the missing 8000 bytes into 1994 frames. That declares 5994 frames where the header really promises 8000. Measured within the data chunk, a frame is 2 bytes, the missing 8000 bytes are 4000 frames, and the declared length is exactly 8000.

So I need to find the data chunk myself. A small walk does it: start after the 12-byte RIFF header, read a tag and a size, and step over the body unless the tag is "data". An odd-sized body is followed by a pad byte, so the step is rounded up to an even number. Without that rounding, the walk would read the next chunk's header one byte early after an odd-sized text chunk, and would miss the sound.

I considered asking libsndfile for the figure instead. The frame count in SF_INFO is probably already limited to what the file holds, since the library plays what is there, so it cannot reveal a shortfall. Its log text might mention one, but parsing messages meant for people is fragile. The sizes are plain bytes in a vector that measureWav already has, so reading them directly is the simpler route.

I also considered taking the bytes of one frame from the fmt chunk. That is exact for plain PCM, but for compressed sound the block size there covers many frames. The average over the bytes present works for both and is what the code does now, so I keep the method and only narrow the bytes it averages over. For PCM whose remaining sound ends on a frame boundary, the average is exactly the frame size.

The conversion to long long currently drops the fraction, which has an odd result at the edge. If stereo 16-bit sound declares 44 bytes and 43 are present, 10 frames decode, the average is 4.3 bytes and the one missing byte is about 0.23 of a frame. Truncated, that gives 0 missing frames, so a file refused as cut short would have equal declared and decoded counts. Rounding up with std::ceil gives 11 declared frames, which is correct here, and it guarantees that the declared count is the larger one whenever the shortfall is reported.

Some files give the walk nothing to use. A data chunk may declare 0 bytes because the writer never went back to fill in its size, it may begin exactly at the end of the bytes, or a chunk before it may claim more than is left. In those cases soundBytes returns the RIFF total and data.size(), which are the same two numbers that are compared today. The verdict for such a file therefore stays as it is, and only the rounding of the estimate differs.

One group of files deserves attention: those from a writer that could not seek back and left 0xFFFFFFFF as a size. If the RIFF size has that value, the file already fails today, and it still fails when the data chunk has it too. If only the data chunk has it, the file passes now and will fail, because the chunk promises sound that is not there. I accept that, since it is the documented rule, and giving that number a special meaning is a separate decision.

The walk runs on untrusted bytes, and there is a fuzz target for checkSound, so the bounds matter. The position starts at 12, which is safe because measureWav rejects anything shorter first. A chunk header is read only when at least 8 bytes remain, and the position moves past a body only when the padded body fits into what is left. It therefore never passes data.size(), and the unsigned subtraction in the loop condition cannot wrap. Each step advances by at least 8 bytes, so the loop ends. The average cannot be zero either, because a data chunk with nothing present is not used.

Since the walk compares tags as well, I let the opening test for "RIFF" and "WAVE" use the same helper, with the same size test in front. The comment on kLengthSlack also needs care, because it speaks of any file while a WAV fails for a single missing byte. I make it say that the slack belongs to the MP3 path. The file's opening comment should say where each declared length comes from.

Tests should pin down the three files worked out above: the cut sound with a matching RIFF size fails with 8000 declared frames, the cut trailing LIST chunk passes, and the leading LIST chunk no longer changes the declared count. I would add an odd-sized chunk before the sound to cover the pad byte, the 43-of-44-byte case for the rounding, and a data chunk size of 0 with an oversized RIFF total, which must still fail. checkSound's callers compile unchanged, since no signature changes.

@@ -2,9 +2,10 @@
  * Decodes whole sound files held in memory to learn how much sound they really contain, and
  * compares that with what their headers declare. checkSound() picks the MP3 or WAV path by name;
  * each path resets the result, opens a decoder over the bytes, counts frames to the end and then
- * looks for a shortfall. SoundFileChecker wraps this for the engine, once as a pass or fail and
- * once as a length. On failure the error text says why, and the result may hold a partial
- * measurement.
+ * looks for a shortfall. An MP3's declared length is its Info frame's; a WAV's is worked out from
+ * the size of its data chunk, so that its other chunks neither count as sound nor hide a cut.
+ * SoundFileChecker wraps this for the engine, once as a pass or fail and once as a length. On
+ * failure the error text says why, and the result may hold a partial measurement.
  */
 #include "platform/sound/SoundCheck.h"
 
@@ -12,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// A file shorter than its header declares by more than this many frames (MPEG frames hold 1152
-// samples at most) is cut short.
+// An MP3 shorter than its Info frame declares by more than this many frames (MPEG frames hold
+// 1152 samples at most) is cut short. A WAV gets no such slack, because its header counts bytes
+// and not MPEG frames.
 constexpr long long kLengthSlack = 1152;
 
 std::string secondsText(double s) {
@@ -169,6 +172,51 @@
     return static_cast<MemoryFile*>(user)->at;
 }
 
+// A WAV file begins with "RIFF", the size of all that follows these 8 bytes, and "WAVE". Its
+// chunks come next.
+constexpr size_t kRiffHeaderBytes = 12;
+// Each chunk begins with a tag of four letters and the size of its body.
+constexpr size_t kChunkHeaderBytes = 8;
+
+// The caller must have found 4 bytes at this place; so too for sizeAt.
+bool hasTag(const std::vector<uint8_t>& data, size_t at, const char* tag) {
+    return std::memcmp(data.data() + at, tag, 4) == 0;
+}
+
+// Sizes are 32-bit little-endian; the wider result leaves room to add to one.
+uint64_t sizeAt(const std::vector<uint8_t>& data, size_t at) {
+    return uint64_t(data[at]) | uint64_t(data[at + 1]) << 8 | uint64_t(data[at + 2]) << 16 |
+           uint64_t(data[at + 3]) << 24;
+}
+
+struct WrittenBytes {
+    uint64_t declared;  // what the header says was written
+    uint64_t present;   // what the file holds of it; above 0
+};
+
+// The bytes of sound in a WAV, from its data chunk. Where that chunk cannot be found, declares
+// nothing or has no bytes, the whole file is measured by its RIFF size instead. The data must
+// hold the RIFF header.
+WrittenBytes soundBytes(const std::vector<uint8_t>& data) {
+    // Never beyond the end of the data, so the subtractions below cannot wrap.
+    size_t at = kRiffHeaderBytes;
+    while (data.size() - at >= kChunkHeaderBytes) {
+        const bool sound = hasTag(data, at, "data");
+        const uint64_t declared = sizeAt(data, at + 4);
+        at += kChunkHeaderBytes;
+        const uint64_t left = data.size() - at;
+        if (sound) {
+            if (declared == 0 || left == 0) break;
+            return {declared, std::min(declared, left)};
+        }
+        // A body of odd size is followed by a pad byte that its size leaves out.
+        const uint64_t padded = declared + declared % 2;
+        if (padded > left) break;
+        at += static_cast<size_t>(padded);
+    }
+    return {kChunkHeaderBytes + sizeAt(data, 4), data.size()};
+}
+
 struct SndFileClose {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
@@ -178,8 +226,7 @@
 bool measureWav(const std::vector<uint8_t>& data, SoundLength& out, std::string& error) {
     out = {};
     // The size is tested first, because the two comparisons read the first 12 bytes.
-    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 ||
-        std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
+    if (data.size() < kRiffHeaderBytes || !hasTag(data, 0, "RIFF") || !hasTag(data, 8, "WAVE")) {
         error = "not a WAV file";
         return false;
     }
@@ -212,16 +259,17 @@
         error = "damaged WAV sound after " + secondsText(out.seconds());
         return false;
     }
-    // libsndfile plays what is there; the RIFF header says how long the file was written.
-    const uint64_t declaredBytes = 8 + (uint64_t(data[4]) | uint64_t(data[5]) << 8 |
-                                        uint64_t(data[6]) << 16 | uint64_t(data[7]) << 24);
-    // The missing frames are estimated from the average size of those present. With 1000 bytes
-    // holding 250 frames, a frame is 4 bytes; if the header declares 1400, the missing 400 count
-    // as 100 more, so 350 are declared. Bytes beyond the declared end do not fail the file.
-    if (declaredBytes > data.size() && out.decodedFrames > 0) {
-        const double bytesPerFrame = double(data.size()) / double(out.decodedFrames);
-        out.declaredFrames = out.decodedFrames +
-                             static_cast<long long>((declaredBytes - data.size()) / bytesPerFrame);
+    // libsndfile plays what is there; the sizes in the file say how much sound was written.
+    const WrittenBytes written = soundBytes(data);
+    // The missing frames are estimated from the average size of those present, which serves
+    // compressed sound too. With 1000 bytes holding 250 frames, a frame is 4 bytes; if 1400 are
+    // declared, the missing 400 count as 100 more, so 350 are declared. A part of a frame counts
+    // as a whole one, so a file cut short always declares more than it decodes. Bytes beyond the
+    // declared end do not fail the file.
+    if (written.declared > written.present && out.decodedFrames > 0) {
+        const double bytesPerFrame = double(written.present) / double(out.decodedFrames);
+        const double missing = double(written.declared - written.present) / bytesPerFrame;
+        out.declaredFrames = out.decodedFrames + static_cast<long long>(std::ceil(missing));
         error = cutShort(out);
         return false;
     }
